When the judge finds a broken promise, its verdict says too little to locate the fault. A kept stretch is named without saying which bytes changed or what they hold now, the longer of these texts are cut off, and only the first broken stretch, code byte or disk block is reported. A chip that boots the wrong version is described only by its boot state. Each verdict should report, on one line, everything that broke and where, with the lowest changed disk block first. What passes and what fails must stay as it is.

The judge decides correctly whether a promise is broken, but its text is poor evidence afterwards. A campaign runs many generated cases, so whoever reads a failure starts from that one line. If the line does not separate an erased sector from a stretch overwritten with the file's bytes, the case has to be run again under a debugger just to learn what the judge already had in memory.

The kept stretches are the clearest case. `lost` prints the stretch's name, its offset, its length and a fixed phrase. The phrase for a stretch the file may not replace is "holds neither the chip's bytes (the file carries none for it or was not asked to)", which leaves two causes open. The bytes that would settle it are in `f.before.flash`, `f.after.flash` and `f.file`, and none of them reach the text.

There is also a plain defect: `lost` formats into `char t[112]`, so at most 111 characters survive. Take a stretch named "NVRAM copy in the second bank" at 0x1C000 with 4096 bytes. Its name, offset and length take 54 characters and the phrase takes 81, which makes 135. Today the verdict ends at "(the file carries none for". I want the name and the phrase in a `std::string`, with a small buffer only for the formatted numbers.

The second weakness is that every check stops at its first finding. `keptAfterSuccess` and `keptAfterFailure` return from inside the loop, `codeWhereRead` returns at the first wrong byte, and `diskNeighbours` returns at the first changed block. A single stray byte and a whole missing bank therefore give the same kind of line, although they point to very different faults in a procedure.

All of these need the same thing: a count of wrong places and the ranges they form. I put that in one small class, `WrongPlaces`, which takes places in rising order. Flash contents agree by chance now and then, so a clobbered sector would otherwise fall apart into dozens of ranges. For bytes, a place at most 16 after the previous one extends the range, while disk blocks join only when they are adjacent. The text names three ranges and counts the rest, so the line stays bounded however badly the flash is damaged.

For a kept stretch I report how many bytes changed, how many of those now read FF, and how many now hold the file's byte. The last number appears only when the file carries the stretch. A byte that is FF in the file counts in both tallies, and a comment says so. I considered classifying each stretch with one word such as "erased", but a half-written stretch is a mixture, and the counts describe a mixture honestly.

As an example, take a 4096-byte NVRAM stretch at 0xC000 that a successful update overwrote with the file's bytes without being asked, where every byte differs from the old one and none is FF. Today the text is "NVRAM at 0xC000 (4096 bytes) holds neither the chip's bytes (the file carries none for it or was not asked to)". With the change it goes on with ", 4096 bytes changed (0 now FF, 4096 now the file's): 0xC000-0xCFFF". The cause is then obvious: the file's NVRAM was written when it should not have been.

For the code I keep the sentence about the first wrong byte and extend it. Suppose the sector from 0x3000 to 0x3FFF is left erased, the file holds no FF there, and its byte at 0x3000 is 12. The present line is "flash 0x003000 holds FF where the chip reads the file's byte 0x3000 (12)". The new line adds ", 4096 bytes wrong in all (4096 of them FF): 0x3000-0x3FFF". With a single wrong byte nothing is added, because the sentence already says everything. The loop then goes on to the next span, so damage in a second copy of the bank is reported as well.

The disk route needs two things. When no candidate area holds the file, the verdict names the area with the fewest wrong bytes and gives the file offsets that are wrong in it. `diskCodeAt` gets an optional collector for this. Without the collector it still returns at the first mismatch, so the search for the matching area costs what it does now. Bytes 150 to 155 stay outside the comparison in both modes. If the disk has no candidate area at all, the old sentence stands alone.

For the blocks beside the area, the current loop walks the blocks of `before` and then those of `after`, so a changed block present in both is met twice. Returning early hides that, but counting would not. I gather the block numbers in a `std::set` first, which removes the duplicates and provides the rising order. One visible effect is that the block named first is now always the lowest changed one, whereas today a changed block known to `before` comes ahead of a lower one that exists only in `after`.

The boot verdict has a gap of its own. The check fails either because the chip is not in `BootState::Firmware` or because its chip information differs from the reference. In the second case the text only says that the chip runs firmware, and not the file's version. I add the information bytes that differ, each with the value found and the value expected. I do not try to extract a version from the record, because where it stands probably depends on the chip family. When the chip is in another boot state, that state already explains the failure and the text stays as it is.

I deliberately leave the decisions alone. The conditions that accept a stretch, skip it on a failed run or accept a code byte from an alternative offset are unchanged, and details are computed only once something has been found broken. `Verdicts::any` looks only at whether the texts are empty, so empty must keep meaning that the promise holds. A kept stretch is also compared safely if the flash afterwards is shorter than before: a missing byte counts as changed but in neither tally.

`Verdicts::first` joins the kinds of verdict with "; ", so I use the same separator between several findings of one kind, and commas inside a finding. The existing sentences stay at the front of their findings, which suits anything that searches for them. A comparison against a whole text would notice the longer line, and whether any test does that still has to be checked.

Tests should pin down a kept stretch with one changed byte, one fully erased and one overwritten by the file, since these give the three distinct tallies. They should also cover two broken stretches in one run, the long text for the second bank ending complete, and wrong bytes 16 and 17 apart, which must give one range and two ranges. On the disk side, a changed block known to both stores must be counted once. Finally, every run that passes must still give empty strings.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "sim/enclosure.h"
 #include "sim/enclosure_config.h"
@@ -11,6 +12,79 @@
 namespace campaign {
 
 namespace {
+
+// --- what broke, told in one line --------------------------------------------------------------------
+
+enum class Told : uint8_t { Bytes, Blocks };   // flash or file offsets in hex, disk blocks in decimal
+
+// The places found wrong: how many, and the ranges they stand in. Bytes of a clobbered stretch
+// agree by chance now and then, so wrong bytes at most 16 apart are told as one range, the right
+// ones between them included; disk blocks make one range only when they are adjacent.
+class WrongPlaces {
+public:
+    explicit WrongPlaces(Told told) : told_(told) {}
+
+    // Places come in rising order.
+    void add(uint64_t at) {
+        const uint64_t joined = told_ == Told::Bytes ? 16 : 1;
+        ++count_;
+        if (!ranges_.empty() && at - ranges_.back().last <= joined) ranges_.back().last = at;
+        else ranges_.push_back({at, at});
+    }
+
+    bool none() const { return count_ == 0; }
+    uint64_t count() const { return count_; }
+    uint64_t first() const { return ranges_.front().first; }   // not when none()
+
+    // "0xC000-0xC0FF, 0xC800": the first three ranges, and how many more there are.
+    std::string where() const {
+        constexpr size_t kRangesTold = 3;
+        std::string t;
+        for (size_t i = 0; i < ranges_.size() && i < kRangesTold; ++i) {
+            if (i) t += ", ";
+            t += number(ranges_[i].first);
+            if (ranges_[i].last == ranges_[i].first) continue;
+            t += '-';
+            t += number(ranges_[i].last);
+        }
+        if (ranges_.size() > kRangesTold) {
+            t += " and ";
+            t += std::to_string(ranges_.size() - kRangesTold);
+            t += " more";
+        }
+        return t;
+    }
+
+private:
+    struct Range {
+        uint64_t first, last;
+    };
+
+    std::string number(uint64_t n) const {
+        if (told_ == Told::Blocks) return std::to_string(n);
+        char t[24];
+        std::snprintf(t, sizeof t, "0x%llX", static_cast<unsigned long long>(n));
+        return t;
+    }
+
+    Told told_;
+    uint64_t count_ = 0;
+    std::vector<Range> ranges_;
+};
+
+std::string countOf(uint64_t n, const char* what) {
+    std::string t = std::to_string(n);
+    t += ' ';
+    t += what;
+    if (n != 1) t += 's';
+    return t;
+}
+
+// Several findings of one check, in the order they were found.
+void alsoBroken(std::string& all, const std::string& one) {
+    if (!all.empty()) all += "; ";
+    all += one;
+}
 
 // --- what each chip keeps and where it reads its code ------------------------------------------------
 
@@ -125,9 +199,42 @@
     return true;
 }
 
-std::string lost(const Held& h, const char* how) {
-    char t[112];
-    std::snprintf(t, sizeof t, "%s at 0x%X (%u bytes) %s", h.s.what, h.s.at, h.s.len, how);
+// What became of a kept stretch: how many of its bytes changed, how many of those read FF now and
+// how many hold the file's byte (a file byte that is FF counts as both), and where they stand.
+std::string changedBytes(const RunFacts& f, const Held& h) {
+    const Bytes& now = f.after.flash;
+    WrongPlaces changed(Told::Bytes);
+    uint64_t erased = 0, fromFile = 0;
+    for (uint32_t i = 0; i < h.s.len; ++i) {
+        const uint32_t at = h.s.at + i;
+        if (at < now.size() && now[at] == f.before.flash[at]) continue;
+        changed.add(at);
+        if (at >= now.size()) continue;
+        erased += now[at] == 0xFF;
+        fromFile += std::any_of(h.fileAt.begin(), h.fileAt.end(), [&](uint32_t from) { return f.file[from + i] == now[at]; });
+    }
+    std::string t = countOf(changed.count(), "byte");
+    t += " changed (";
+    t += std::to_string(erased);
+    t += " now FF";
+    if (!h.fileAt.empty()) {
+        t += ", ";
+        t += std::to_string(fromFile);
+        t += " now the file's";
+    }
+    t += "): ";
+    t += changed.where();
+    return t;
+}
+
+std::string lost(const RunFacts& f, const Held& h, const char* how) {
+    char place[48];
+    std::snprintf(place, sizeof place, " at 0x%X (%u bytes) ", h.s.at, h.s.len);
+    std::string t = h.s.what;
+    t += place;
+    t += how;
+    t += ", ";
+    t += changedBytes(f, h);
     return t;
 }
 
@@ -157,27 +264,63 @@
     return starts;
 }
 
-bool diskCodeAt(const RunFacts& f, uint64_t start) {
+// Whether the area at `start` holds the file's code, its marker aside. With `wrong`, the whole
+// file is compared and the file offsets that do not match are gathered there.
+bool diskCodeAt(const RunFacts& f, uint64_t start, WrongPlaces* wrong = nullptr) {
     const uint32_t bs = f.diskSectorSize;
     for (size_t i = 0; i < f.file.size(); i += bs) {
         const Bytes b = blockOf(f.after, start + i / bs, bs);
-        for (size_t j = 0; j < bs && i + j < f.file.size(); ++j)
-            if ((i + j < 150 || i + j > 155) && b[j] != f.file[i + j]) return false;
-    }
-    return true;
+        for (size_t j = 0; j < bs && i + j < f.file.size(); ++j) {
+            if ((i + j >= 150 && i + j <= 155) || b[j] == f.file[i + j]) continue;
+            if (!wrong) return false;
+            wrong->add(i + j);
+        }
+    }
+    return !wrong || wrong->none();
+}
+
+// The verdict when no area the chip may read from holds the file: which one comes nearest.
+std::string diskCodeMissing(const RunFacts& f) {
+    uint64_t nearest = 0;
+    WrongPlaces fewest(Told::Bytes);
+    for (uint64_t s : diskAreaStarts(f)) {
+        WrongPlaces wrong(Told::Bytes);
+        diskCodeAt(f, s, &wrong);
+        if (!fewest.none() && wrong.count() >= fewest.count()) continue;
+        nearest = s;
+        fewest = wrong;
+    }
+    std::string t = "the file's code is not in the disk's firmware area";
+    if (fewest.none()) return t;   // the disk has room for no area
+    t += ", the area at block ";
+    t += std::to_string(nearest);
+    t += " comes nearest with ";
+    t += countOf(fewest.count(), "byte");
+    t += " wrong, at file offsets ";
+    t += fewest.where();
+    return t;
 }
 
 std::string diskNeighbours(const RunFacts& f, uint64_t start) {
     const uint64_t end = start + 256;
+    std::set<uint64_t> beside;   // the blocks either store knows, each once
     for (const Store* s : {&f.before, &f.after})
-        for (const auto& [lba, bytes] : s->disk)
-            if ((lba < start || lba >= end) && blockOf(f.before, lba, f.diskSectorSize) != blockOf(f.after, lba, f.diskSectorSize)) {
-                char t[96];
-                std::snprintf(t, sizeof t, "disk block %llu beside the firmware's area changed",
-                              static_cast<unsigned long long>(lba));
-                return t;
-            }
-    return "";
+        for (const auto& entry : s->disk)
+            if (entry.first < start || entry.first >= end) beside.insert(entry.first);
+    WrongPlaces changed(Told::Blocks);
+    for (uint64_t lba : beside)
+        if (blockOf(f.before, lba, f.diskSectorSize) != blockOf(f.after, lba, f.diskSectorSize)) changed.add(lba);
+    if (changed.none()) return "";
+    std::string t = "disk block ";
+    t += std::to_string(changed.first());
+    t += " beside the firmware's area changed";
+    if (changed.count() > 1) {
+        t += ", ";
+        t += countOf(changed.count(), "block");
+        t += " in all: ";
+        t += changed.where();
+    }
+    return t;
 }
 
 uint64_t diskAreaOfRun(const RunFacts& f) {
@@ -224,6 +367,41 @@
 
 bool inBankSignature(uint32_t i) { return (i >= 0x200 && i < 0x400) || (i >= kTwoBankHalf + 0x200 && i < kTwoBankHalf + 0x400); }
 
+// The wrong bytes of one span (at least one): the first with both its values, then all of them.
+std::string misplacedCode(const RunFacts& f, const CodeSpan& s, const WrongPlaces& wrong, uint64_t erased) {
+    const uint32_t at = static_cast<uint32_t>(wrong.first()), from = s.fileFrom + (at - s.at);
+    char first[112];
+    std::snprintf(first, sizeof first, "flash 0x%06X holds %02X where the chip reads the file's byte 0x%X (%02X)", at,
+                  f.after.flash[at], from, f.file[from]);
+    std::string t = first;
+    if (wrong.count() == 1) return t;
+    t += ", ";
+    t += countOf(wrong.count(), "byte");
+    t += " wrong in all (";
+    t += std::to_string(erased);
+    t += " of them FF): ";
+    t += wrong.where();
+    return t;
+}
+
+// Where the chip information of a running firmware differs from what the file's firmware gives.
+std::string infoDifference(const Bytes& got, const Bytes& want) {
+    std::string t;
+    char b[64];
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::snprintf(b, sizeof b, ", chip information byte %zu is %02X, not %02X", i, got[i], want[i]);
+        t += b;
+    }
+    if (got.size() != want.size()) {
+        t += ", chip information of ";
+        t += countOf(got.size(), "byte");
+        t += ", not ";
+        t += std::to_string(want.size());
+    }
+    return t;
+}
+
 }  // namespace
 
 RunFacts factsOf(const OracleCase& c, const Store& before, const Store& after) {
@@ -250,27 +428,31 @@
 
 std::string keptAfterSuccess(const RunFacts& f) {
     if (f.route == Route::Disk) return diskNeighbours(f, diskAreaOfRun(f));
+    std::string broken;
     for (const Held& h : keptStretches(f)) {
         if (sameBytes(f.after.flash, h.s.at, f.before.flash, h.s.at, h.s.len)) continue;
         bool fromFile = false;
         for (uint32_t at : h.fileAt) fromFile = fromFile || (h.asked && sameBytes(f.after.flash, h.s.at, f.file, at, h.s.len));
         if (fromFile) continue;
         if (h.s.asked == Asked::ProductSn && f.productSn && isSettingsRecord(f.after.flash, h.s.at)) continue;
-        return lost(h, h.fileAt.empty() || !h.asked ? "holds neither the chip's bytes (the file carries none for it or was not asked to)"
-                                                      : "holds neither the chip's bytes nor the file's");
-    }
-    return "";
+        const char* how = h.fileAt.empty() || !h.asked
+                              ? "holds neither the chip's bytes (the file carries none for it or was not asked to)"
+                              : "holds neither the chip's bytes nor the file's";
+        alsoBroken(broken, lost(f, h, how));
+    }
+    return broken;
 }
 
 std::string keptAfterFailure(const RunFacts& f, bool journalHolds) {
     if (f.route == Route::Disk) return journalHolds ? "" : diskNeighbours(f, diskAreaOfRun(f));
+    std::string broken;
     for (const Held& h : keptStretches(f)) {
         // A stretch the user asked to have replaced by the file's may stand half-way.
         if ((h.asked && !h.fileAt.empty()) || (h.s.asked == Asked::ProductSn && f.productSn)) continue;
         if (!sameBytes(f.after.flash, h.s.at, f.before.flash, h.s.at, h.s.len) && !journalHolds)
-            return lost(h, "lost by a failed update that does not say so");
-    }
-    return "";
+            alsoBroken(broken, lost(f, h, "lost by a failed update that does not say so"));
+    }
+    return broken;
 }
 
 std::string bootsTheFile(const RunFacts& f) {
@@ -299,14 +481,20 @@
         if (!v.empty()) v += '.';
         v += std::to_string(b);
     }
-    return std::string("after power-on the chip runs ") + sim::bootStateName(chip->bootState()) + ", not the file's firmware " + v;
+    std::string t = "after power-on the chip runs ";
+    t += sim::bootStateName(chip->bootState());
+    t += ", not the file's firmware ";
+    t += v;
+    // Another state says enough; a firmware that runs is told apart by its chip information.
+    if (chip->bootState() == sim::BootState::Firmware) t += infoDifference(chip->chipInfo(), ref->chipInfo());
+    return t;
 }
 
 std::string codeWhereRead(const RunFacts& f) {
     if (f.route == Route::Disk) {
         for (uint64_t s : diskAreaStarts(f))
             if (diskCodeAt(f, s)) return "";
-        return "the file's code is not in the disk's firmware area";
+        return diskCodeMissing(f);
     }
     std::vector<Held> kept = keptStretches(f);
     const auto judgedElsewhere = [&](uint32_t at) {
@@ -316,21 +504,26 @@
         return false;
     };
     const Bytes& flash = f.after.flash;
+    std::string broken;
     for (const CodeSpan& s : codeSpans(f)) {
-        if (uint64_t{s.at} + s.len > flash.size()) return "the file's code runs past the flash's end";
+        if (uint64_t{s.at} + s.len > flash.size()) {
+            alsoBroken(broken, "the file's code runs past the flash's end");
+            continue;
+        }
+        WrongPlaces wrong(Told::Bytes);
+        uint64_t erased = 0;
         for (uint32_t i = 0; i < s.len; ++i) {
             const uint32_t at = s.at + i;
             if (flash[at] == f.file[s.fileFrom + i] || judgedElsewhere(at)) continue;
             bool other = false;
             for (uint32_t alt : s.alternatives) other = other || (alt + i < f.file.size() && flash[at] == f.file[alt + i]);
             if (other) continue;
-            char t[112];
-            std::snprintf(t, sizeof t, "flash 0x%06X holds %02X where the chip reads the file's byte 0x%X (%02X)", at, flash[at],
-                          s.fileFrom + i, f.file[s.fileFrom + i]);
-            return t;
-        }
-    }
-    return "";
+            wrong.add(at);
+            erased += flash[at] == 0xFF;
+        }
+        if (!wrong.none()) alsoBroken(broken, misplacedCode(f, s, wrong, erased));
+    }
+    return broken;
 }
 
 Verdicts judgeRun(const RunFacts& f, bool reported, bool journalHolds) {
